The frame cache tests run on one film, so nothing here pins down what a jump into another section of the same file shows. Each section numbers its frames from 0. A cached picture from the section just left would therefore pass as a valid frame with the same number. Please cover a file of two sections whose pictures differ at equal frame numbers. A jump into either section, and the steps back from there, must show that section's own frames. This should hold under the same memory bounds as the present test.

The header of these tests promises that every jump and step back rebuilds the frame the film drew, whatever the bound on the cache's memory. The fixture behind that promise is narrower than the sentence. Busy() takes no argument and always paints the same pictures, and JumpsAndStepsBackShowTheFramesDrawnWithAnyBound prepares a single SectionSpec. The bound varies between runs, but the recording does not.

The case that worries me is a change of section. The engine's seekTo takes a section and a frame, and prepares the other section first. A FrameCache is built for one Section and looks its pictures up by frame number alone. If a cache, or a background fill for the old section, outlived the switch, it would still hold a perfectly usable frame 120. That frame would simply belong to the wrong film. I have no sign that this happens today, and I expect the new test to pass as the program stands. The point is that this behaviour should be pinned down.

Joining two copies of Busy() would not help. Both sections would show identical pictures at equal numbers, so a frame from the wrong section would compare equal. The film therefore needs a variant, and the smallest one is a flip mask on the colour of the counter strip. For frame 1 the present expression gives 0xFF3779B1 at column 1 of the bottom row. With flip at 0 that value stays the same, because XOR with 0 changes nothing. With flip at 0x00FFFFFF it becomes 0xFFC8864E. Every colour bit is inverted, so the two pixels remain distinct even if the image coding cuts colours to 5-6-5 bits.

I prefer the mask to shifting the frame number in the second film. A shift would also move the block that MovingBlock paints, and I would have to check how that helper behaves for larger numbers. The mask leaves the motion alone, and the default argument keeps the existing call valid. I still assert before each jump that the two expected pictures differ, so the test cannot quietly lose its meaning if the film is changed later.

For the file itself I write each film with WriteFilm, which also hands back the pictures as they are stored. I then read each section's bytes with storedSection and line them up with JoinStoredSections. Driving SectionWriter directly would mean repeating the cursor image and the colour reduction that WriteFilm already takes care of.

The jumps go to frame 120 of section 1, frame 120 of section 0, frame 40 of section 1 and frame 201 of section 0. Every one of them changes section, because playback probably begins in section 0 once the rig opens the file. The bound set after opening therefore applies from the first jump on. The first two jumps share a number on purpose. At frame 120 the strip pixel just painted is in column 24, and its colour in one film is the inverse of its colour in the other. If section 1's picture were served on the second jump, the pixel comparison would fail.

After each jump the test steps back ten frames, checking both the returned number and the picture. Ten is more than kMinSpacing, which is 8, so the steps should not all lie between two neighbouring snapshots. Under the large bound I first wait for 20 snapshots, so that the steps back can draw on the section's filled cache. WaitUntil suits this because it tolerates a slow machine. Under the other two bounds there may be few snapshots or none, so I do not wait there, and the pictures, the returned numbers and the memory limit are still checked.

Both tests should run under the same three bounds, so I move them into kBounds with their values and order unchanged. The header comment also gains the words about sections, since the file then covers them.

@@ -1,6 +1,6 @@
 // The engine's frame cache: filled in the background once a section starts,
 // and every jump and step back rebuilds the frame the film drew, whatever the
-// bound on the cache's memory.
+// bound on the cache's memory and whichever section of the file it lands in.
 
 #include "support/Films.h"
 #include "support/PlayerDoubles.h"
@@ -17,20 +17,24 @@
 
 // A film whose every frame differs (a block moving along and a counter strip)
 // with a single key frame: reaching frame n means n records without a cache.
-Film Busy() {
+// `flip` inverts bits of the strip's colours: another film, frame by frame.
+Film Busy(uint32_t flip = 0) {
     Film film;
     film.width = 96;
     film.height = 64;
     film.frames = 240;
-    film.paint = [](int i, Bitmap& b) {
+    film.paint = [flip](int i, Bitmap& b) {
         MovingBlock(i, b);
-        b.at(i % b.width, b.height - 1) = 0xFF000000u | uint32_t(i * 2654435761u);
+        b.at(i % b.width, b.height - 1) = 0xFF000000u | (uint32_t(i * 2654435761u) ^ flip);
     };
     return film;
 }
 
+// The bounds on the cache's memory the tests run under: ample, tight, none.
+constexpr int64_t kBounds[] = {int64_t(256) << 20, 20000, 0};
+
 TEST(EngineCache, JumpsAndStepsBackShowTheFramesDrawnWithAnyBound) {
-    for (const int64_t bound : {int64_t(256) << 20, int64_t(20000), int64_t(0)}) {
+    for (const int64_t bound : kBounds) {
         SCOPED_TRACE(bound);
         TempDir dir;
         SectionSpec spec = PlainSpec(1, true, 0);
@@ -63,5 +67,44 @@
     }
 }
 
+// Frame numbers start anew in each section: a jump into another section and
+// the steps back from there show its frames, not those of the section left.
+TEST(EngineCache, JumpsIntoAnotherSectionShowItsOwnFrames) {
+    TempDir dir;
+    SectionSpec spec = PlainSpec(1, true, 0);
+    spec.keyInterval = 100000;  // frame 0 is the only key frame
+    std::vector<Bitmap> drawn[2];
+    const std::string a = WriteFilm(dir, spec, Busy(), "a", &drawn[0]);
+    const std::string b = WriteFilm(dir, spec, Busy(0x00FFFFFFu), "b", &drawn[1]);
+    const std::vector<StoredSection> stored = {{"A", OpenFile(a)->storedSection(0)},
+                                               {"B", OpenFile(b)->storedSection(0)}};
+    const std::string path = dir.file("joined");
+    WriteFile(path, JoinStoredSections(FakeProgram(), stored));
+    for (const int64_t bound : kBounds) {
+        SCOPED_TRACE(bound);
+        EngineRig rig;
+        rig.open(path);
+        // (The bound applies from the next section prepared: the first jump's.)
+        EngineProbe::SetCacheBytes(*rig.engine, bound);
+        for (const auto& [section, n] : {std::pair{1, 120}, std::pair{0, 120}, std::pair{1, 40}, std::pair{0, 201}}) {
+            const std::vector<Bitmap>& own = drawn[section];
+            ASSERT_NE(own[size_t(n)].pixels, drawn[1 - section][size_t(n)].pixels);
+            rig.engine->seekTo(section, n);
+            ASSERT_EQ(rig.engine->play().section(), section);
+            EXPECT_EQ(EngineProbe(*rig.engine).FrameBitmap().pixels, own[size_t(n)].pixels)
+                << "jump to " << n << " of section " << section;
+            if (bound > 1000000) {
+                EXPECT_TRUE(WaitUntil([&rig] { return rig.engine->background().cache()->use().snapshots >= 20; }));
+            }
+            for (int32_t back = n - 1; back >= n - 10; --back) {
+                ASSERT_EQ(rig.engine->stepBack(), back);
+                EXPECT_EQ(EngineProbe(*rig.engine).FrameBitmap().pixels, own[size_t(back)].pixels)
+                    << "back to " << back << " of section " << section;
+            }
+            EXPECT_LE(rig.engine->background().cache()->use().bytes, bound);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace capsule::testing
